The card state's payload layout is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two stay in the same order. If they drift apart, for instance with dac and base_dac swapped on one side, a card is saved and loaded back with wrong values and no error, because those bytes have no range check. I want the order and limits of the payload fields stated in one place that saving and loading both follow. Existing state files must keep loading, the bytes written must stay the same, and a damaged payload must be refused with the same reason as today.

The payload layout exists twice. encode_payload writes the issued flag, vendor code, product info, flash, three single bytes, the register defaults and the finger slots, and decode_payload reads the same run by hand. The only link between them is the sentence in the header comment saying that they must list the fields in the same order. The compiler cannot check that sentence.

The silent case is the worst one. vcb, dac and base_dac are three adjacent bytes with no range check. If encode_payload wrote base_dac before dac while decode_payload still read dac first, the lengths would agree, and the checksum, which is taken over the payload as written, would not notice either. A state with dac 120 and base_dac 90 would load as dac 90 and base_dac 120, with no reason reported.

A field added to one side would probably be caught, since the counts after it would shift. Still, it would show up as a card that does not load, and the message would point at some later field. I want the layout to be one function, so that this kind of drift cannot be written at all.

That function is payload_fields, a template over a codec and a state. encode_payload passes a Writer with its const StoredState, and decode_payload passes a Reader with a StoredState to fill. Every field appears there once, together with its limit and the message used when the limit is broken. For this to work, Writer and Reader must offer calls with the same names and compatible arguments.

For single bytes, 16-bit keys and fixed arrays, the match is nearly there already. Writer has u8, u16 and raw, which take values or a span. Reader gains overloads of the same names that read into a reference or a mutable span, built on its existing reads. The remaining shapes are a flag, a length-prefixed block and a counted list, so both classes get flag, block and list, plus check for a rule on a value that has just been handled.

I considered a table of field descriptors instead. The fields have quite different types, though: a bool, arrays, a vector, a map and an array of vectors of vectors. A table would need type erasure or a tuple of member pointers, and it would be harder to read than the function. A plain function with one call per field keeps the style that the present encoder already has.

Writer accepts the limits and messages but ignores them. It could refuse a bad state, but today encoding never refuses anything, and the tests encode a broken state precisely to see decoding turn it down. So Writer::check is empty, and Writer::block and Writer::list leave their limit parameters unnamed. The comment there says that decoding is what judges a state.

Error reporting needs the most care. The present decoder returns at the first broken rule, whereas payload_fields runs through to its end. Reader therefore remembers the first broken rule in broken_rule_ and sets ok_ to false, after which take fails on every call. Later fields then read zeros and empty spans, and because check never replaces a reason that is already set, the first message survives. The lists stop as well, since their loops test ok_ before each entry.

A short read must not count as a broken rule by itself, but it may lead to one. Take a payload of zero bytes. Under the present lines the issued flag reads as 0 and passes, the two arrays copy nothing, the flash length reads as 0, which is not kFlashSize, and the result is "the flash block has the wrong size". Under the new lines flag and raw behave the same way, and block finds 0 below its lower limit of kFlashSize. check records that message even though ok_ is already false, so the same text comes out.

The counterpart is a payload that stops right after base_dac. The register count reads as 0, which is allowed, and so do all the slot counts. No rule is broken, broken_rule() returns nullptr, and the existing ok test reports "the state ends early", just as it does now. This is why decode_payload asks for the broken rule before it runs that test.

Register defaults have two details to preserve. First, the key and the value are both read before the bank is checked, so a key of 0x0405 is refused because its high byte, 4, is not below kRegisterBanks. Second, a repeated key keeps the later value: two entries for 0x0305 with values 7 and 9 load as 9. A plain insert into the map would keep the 7, so Reader's list for the map uses insert_or_assign. That difference between a map and a vector is also why Reader has two overloads of list, while Writer manages with one.

Both kinds of length-prefixed data fit block. Flash passes kFlashSize as both the lower and the upper limit, and a template passes 1 and kMaxTemplateBytes, which refuses empty as well as oversized templates. The size is tested before raw is called, and raw yields an empty span once the test has failed, so a false length copies nothing. In the same way the list count is checked before the loop, so a claim of 17 templates in a slot reads none of them, and the loop over register defaults stays bounded.

kMaxPayloadBytes remains a constant expression counted by hand. Deriving it from payload_fields would mean running the function over a StoredState, which contains a std::map and cannot be built at compile time, so the limit would turn into a value computed at program start. I prefer to leave the number alone. Its comment names encode_payload as the source of the order, so it should name payload_fields instead, and the header comment needs the same correction.

Tests should pin down the bytes as well as the round trip. With one shared layout, a reordering stays symmetric and a round trip still passes, yet files saved earlier would load wrongly. A useful test checks fixed positions for a default state: with kProductInfoSize at 62, the flash length starts at payload byte 71 and vcb sits at byte 4171, followed by dac and base_dac, ideally with three different values. Other tests should expect the exact reasons for an empty payload, a payload cut after base_dac, a bank of 4, 17 templates and a template of size 0, and should confirm that a repeated key keeps its later value.

@@ -3,8 +3,8 @@
  * every integer little-endian. Writer only appends. Reader checks each read against the bytes left
  * and latches the first failure, so the decoder can read a run of fields and test ok once.
  * decode_state checks the header, length and checksum before decode_payload checks each field's
- * range and requires the payload to be used up exactly. encode_payload and decode_payload must
- * list the fields in the same order.
+ * range and requires the payload to be used up exactly. payload_fields lists the fields and their
+ * limits once, in stored order; encode_payload runs it on a Writer and decode_payload on a Reader.
  */
 #include "simulator/card/state_file.h"
 
@@ -23,7 +23,7 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kMaxTemplateBytes = 1u << 20;
 constexpr std::uint32_t kMaxTemplatesPerSlot = 16;
-// The largest payload a valid state can have, counted in the order encode_payload writes it. It
+// The largest payload a valid state can have, counted in the order payload_fields lists it. It
 // covers the issued flag, vendor code and product info, then the flash length and flash, then the
 // vcb, dac and base_dac bytes. It then adds the register count plus three bytes for each possible
 // register, and for each slot a count plus up to 16 templates, each a length and at most 1 MiB.
@@ -39,6 +39,19 @@
     for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void raw(std::span<const std::uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+  // The limits and reasons below are there only to match Reader's calls. Writer stores any state as
+  // it stands; decoding is what judges it.
+  void check(bool, const char*) {}
+  void flag(bool v, const char*) { u8(v ? 1 : 0); }
+  void block(std::span<const std::uint8_t> data, std::size_t, std::size_t, const char*) {
+    u32(static_cast<std::uint32_t>(data.size()));
+    raw(data);
+  }
+  template <class Items, class Each>
+  void list(const Items& items, std::uint32_t, const char*, Each each) {
+    u32(static_cast<std::uint32_t>(items.size()));
+    for (const auto& item : items) each(item);
+  }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -68,7 +81,53 @@
     return bytes_.subspan(at_ - n, n);
   }
 
+  // Each call below reads into its argument what Writer's call of the same name appends.
+  void u8(std::uint8_t& v) { v = u8(); }
+  void u16(std::uint16_t& v) { v = u16(); }
+  void raw(std::span<std::uint8_t> out) {
+    const auto data = raw(out.size());
+    std::copy(data.begin(), data.end(), out.begin());
+  }
+  // A broken rule fails every later read too, and only the first one keeps its reason.
+  void check(bool holds, const char* why) {
+    if (holds) return;
+    ok_ = false;
+    if (!broken_rule_) broken_rule_ = why;
+  }
+  // The reason of the first broken rule, or nullptr. A short read by itself breaks no rule.
+  const char* broken_rule() const { return broken_rule_; }
+  void flag(bool& v, const char* why) {
+    const auto byte = u8();
+    check(byte <= 1, why);
+    v = byte == 1;
+  }
+  void block(std::vector<std::uint8_t>& out, std::size_t least, std::size_t most, const char* why) {
+    const auto size = u32();
+    check(size >= least && size <= most, why);
+    const auto data = raw(size);
+    out.assign(data.begin(), data.end());
+  }
+  template <class Each>
+  void list(std::map<std::uint16_t, std::uint8_t>& items, std::uint32_t most, const char* why, Each each) {
+    for (auto left = count(most, why); left > 0 && ok_; --left) {
+      std::pair<std::uint16_t, std::uint8_t> item;
+      each(item);
+      // A later duplicate key overwrites the earlier value.
+      items.insert_or_assign(item.first, item.second);
+    }
+  }
+  template <class Each>
+  void list(std::vector<TemplateBytes>& items, std::uint32_t most, const char* why, Each each) {
+    for (auto left = count(most, why); left > 0 && ok_; --left) each(items.emplace_back());
+  }
+
  private:
+  // A count above the limit clears ok_, so the loop that asked for it never starts.
+  std::uint32_t count(std::uint32_t most, const char* why) {
+    const auto n = u32();
+    check(n <= most, why);
+    return n;
+  }
   bool take(std::size_t n) {
     // Assigning false to ok_ and returning it latches the failure: after that every read fails and
     // yields 0 or an empty span, even when bytes remain.
@@ -79,28 +138,38 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   bool ok_ = true;
+  const char* broken_rule_ = nullptr;
 };
+
+// The payload's fields in stored order, with the limits that a Reader holds them to. The codec is a
+// Writer with a const state, or a Reader with a state to fill.
+template <class Codec, class State>
+void payload_fields(Codec& c, State& s) {
+  c.flag(s.issued, "the issued flag is neither 0 nor 1");
+  c.raw(s.vendor_code);
+  c.raw(s.product_info);
+  c.block(s.flash, kFlashSize, kFlashSize, "the flash block has the wrong size");
+  c.u8(s.vcb);
+  c.u8(s.dac);
+  c.u8(s.base_dac);
+  // A std::map iterates in ascending key order, so equal states always encode to the same bytes.
+  c.list(s.register_defaults, kRegisterBanks * 256u, "too many register defaults", [&](auto& entry) {
+    c.u16(entry.first);
+    c.u8(entry.second);
+    // The bank is the key's high byte.
+    c.check((entry.first >> 8) < kRegisterBanks, "a register default names a bank that does not exist");
+  });
+  for (auto& slot : s.slots) {
+    c.list(slot, kMaxTemplatesPerSlot, "a finger slot holds more templates than any card can", [&](auto& t) {
+      // Zero-length templates are rejected as well as oversized ones.
+      c.block(t, 1, kMaxTemplateBytes, "a template has an impossible size");
+    });
+  }
+}
 
 std::vector<std::uint8_t> encode_payload(const StoredState& s) {
   Writer w;
-  w.u8(s.issued ? 1 : 0);
-  w.raw(s.vendor_code);
-  w.raw(s.product_info);
-  w.u32(static_cast<std::uint32_t>(s.flash.size()));
-  w.raw(s.flash);
-  w.u8(s.vcb);
-  w.u8(s.dac);
-  w.u8(s.base_dac);
-  w.u32(static_cast<std::uint32_t>(s.register_defaults.size()));
-  // A std::map iterates in ascending key order, so equal states always encode to the same bytes.
-  for (const auto& [key, value] : s.register_defaults) w.u16(key), w.u8(value);
-  for (const auto& slot : s.slots) {
-    w.u32(static_cast<std::uint32_t>(slot.size()));
-    for (const auto& t : slot) {
-      w.u32(static_cast<std::uint32_t>(t.size()));
-      w.raw(t);
-    }
-  }
+  payload_fields(w, s);
   return std::move(w.bytes());
 }
 
@@ -110,41 +179,9 @@
     return std::nullopt;
   };
   StoredState s;
-  const auto issued = r.u8();
-  // A short read returns 0 here and passes this check; the ok test at the end reports it.
-  if (issued > 1) return fail("the issued flag is neither 0 nor 1");
-  s.issued = issued == 1;
-  auto code = r.raw(s.vendor_code.size());
-  std::copy(code.begin(), code.end(), s.vendor_code.begin());
-  auto info = r.raw(s.product_info.size());
-  std::copy(info.begin(), info.end(), s.product_info.begin());
-  if (r.u32() != kFlashSize) return fail("the flash block has the wrong size");
-  auto flash = r.raw(kFlashSize);
-  s.flash.assign(flash.begin(), flash.end());
-  s.vcb = r.u8();
-  s.dac = r.u8();
-  s.base_dac = r.u8();
-  const auto registers = r.u32();
-  // Bounding the count first caps the loop at 1024 entries for 4 banks.
-  if (registers > kRegisterBanks * 256u) return fail("too many register defaults");
-  for (std::uint32_t i = 0; i < registers && r.ok(); ++i) {
-    const auto key = r.u16();
-    const auto value = r.u8();
-    // The bank is the key's high byte. A later duplicate key overwrites the earlier value.
-    if ((key >> 8) >= kRegisterBanks) return fail("a register default names a bank that does not exist");
-    s.register_defaults[key] = value;
-  }
-  for (auto& slot : s.slots) {
-    const auto count = r.u32();
-    if (count > kMaxTemplatesPerSlot) return fail("a finger slot holds more templates than any card can");
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-      const auto size = r.u32();
-      // Zero-length templates are rejected as well as oversized ones.
-      if (size == 0 || size > kMaxTemplateBytes) return fail("a template has an impossible size");
-      auto t = r.raw(size);
-      slot.emplace_back(t.begin(), t.end());
-    }
-  }
+  payload_fields(r, s);
+  // A broken rule also clears ok, so its own reason has to be reported first.
+  if (r.broken_rule()) return fail(r.broken_rule());
   // Both checks are needed: ok catches a read past the end, and at_end catches bytes that no field
   // claimed.
   if (!r.ok()) return fail("the state ends early");
